Prefixed decryption and the bare stream form fetch their ciphertext 128 bytes at a time, so a long pass makes one stream read per chunk, however small each read is. Please have both take the ciphertext in much larger pieces, without reading past the last chunk the pass needs. Plain bytes, error codes and the count in `written` must stay as they are, also for truncated input or a full destination. It is acceptable that the source stands further on after a failed pass, and that a source delivering a request in parts is asked again until it gives nothing more.

`decryptPrefixed` and `decryptStreamBlocks` share one pattern. Each holds a 128-byte `work` array, calls `in.readExact` for one chunk, runs `decryptChunk` on it and writes the result. The number of stream reads therefore grows with the number of chunks. A bare pass with a `length` of 8192 makes 64 reads, and every one of them is a virtual call that moves only 128 bytes.

For a memory source such a read is little more than a small copy. For a file source each one is probably a request to the operating system unless a buffering wrapper sits in between. Nothing in the cipher needs such small reads: the chunks are independent blocks, so how many of them arrive together has no influence on the plain bytes.

I want to change the fetching and keep the rest of the loops. A small local class, `ChunkReader`, owns a 4096-byte buffer, which is 32 chunks, and fills it from the stream. It hands out one chunk per `next()` call. Both loops still see a pointer to 128 bytes that they decipher in place, so `decryptChunk(work)` and the write after it stay as they stand.

The obvious alternative is to enlarge `work` and decipher and write a whole run at once. I decide against it because of the writes. `*written` is updated after every write, and a fixed-size memory stream answers 84 when its block lacks room. One 4096-byte write into a block with room for 200 bytes would fail as a whole, where today the first 128 bytes arrive and are counted. Keeping the writes at one chunk preserves that count exactly.

Deciphering a whole run in one call would be possible, but I expect little from it. `decryptChunk` already passes eight blocks per call. It also refuses a missing key after the first chunk has been read and before anything is written, and leaving it in the loop keeps that order of errors without extra code.

The reader must not take more from the source than the pass needs, because a caller may go on reading behind it. The prefixed loop today stops when `owed` reaches zero, even if `inputSize` promises more data. So I compute `body`, the ciphertext length, as `inputSize - 4` and cut it to the chunks that `owed` occupies. The number of chunks comes from a division first, and the multiplication happens only when the product is at most `body`, so neither can overflow.

Take an `inputSize` of 388 with 300 bytes owed. The present loop reads at 4, 132 and 260, which is three reads of 128 bytes, and it writes 128, 128 and 44 bytes. With the reader, `body` is 384 and 300 bytes need three chunks, so one request asks for all 384 bytes. The writes are again 128, 128 and 44. If only 100 bytes are owed, `body` becomes 128 and the source stands at 132 afterwards, as it does now.

Truncated input needs the most care. `readExact` on a large request would only say that it failed, not how many chunks arrived before the end. The reader therefore uses `read`, which reports a count, and keeps the whole chunks that came. Suppose the source in the example above ends after 204 bytes. Today the first chunk is written, the second `readExact` fails, and the result is 84 with `written` at 128. With the reader, 200 ciphertext bytes arrive and a second request yields nothing. One chunk is handed out and written, and then `next()` returns null, which gives the same 84 and the same 128.

After such a shortfall the reader must not ask the stream again, since it would then continue in the middle of a chunk. A `broken` flag handles this: once it is set, every later fetch returns no bytes. An error from `read` sets the flag as well as an empty read does, and the chunks that arrived before it are still used.

A stream may deliver less than requested without being at its end. A request for 4096 bytes makes that likelier than one for 128, so the reader repeats the call until the request is filled, an error occurs or no byte arrives. A source that delivers in parts is thus read on, which is a small extension compared with a single `readExact`.

The short last chunk of the prefixed form keeps its zero fill. Today `work` is cleared before each read, so a tail of fewer than 128 bytes is never deciphered together with bytes from the chunk before. The reader clears only the gap between the last ciphertext byte and the end of that chunk, and only when all the requested bytes arrived. In `decryptStreamBlocks` the length is a multiple of 128, so there is no gap.

One thing does change for callers. When a write fails or the key is refused, the source has already been read up to the end of the current fetch. With a destination of 200 bytes in the 388-byte example, the source stands at 260 today and at 388 afterwards, while `written` is 128 both times. I accept this, because a failed pass is not something a caller can resume from the source position alone, and I put it in the comment above `decryptStreamBlocks`. The archive index goes through `decryptBlocks`, which works on memory directly, so this does not reach it.

The buffer lives on the stack, as `work` does now. 4096 bytes should be acceptable for any thread that deciphers, though the stack sizes of the worker threads are still worth a check. A larger buffer would bring little, since at 32 chunks a pass over 8192 bytes already needs two reads instead of 64. Allocating from the heap would add a way to fail that these functions do not have.

Tests should pin down the borders of a fetch: plain lengths of 4095, 4096 and 4097 bytes must give the same output as deciphering chunk by chunk. A counting source should show two ciphertext reads for a bare pass of 8192 bytes, and its position after a successful prefixed pass must lie directly behind the last needed chunk. Further cases are a source that ends inside the second chunk, a source that delivers a few bytes per call, a destination that fills up after the first chunk, and an input whose last chunk is short.

@@ -1,5 +1,5 @@
 // AES contexts and the index cipher: 128-byte chunks, each deciphered as eight independent
-// 16-byte blocks in a work area on the stack.
+// 16-byte blocks in a work area on the stack. Streams fill that area with up to 32 chunks per read.
 #include "architecture/low_level/storage/crypto/QeAesCipher.h"
 
 #include "architecture/low_level/storage/crypto/QeAesBlock.h"
@@ -11,12 +11,80 @@
 
 namespace qevo {
 
+namespace {
+
+// One fetch takes up to 32 chunks (4096 bytes) from the stream. The buffer lies on the stack of the
+// deciphering thread, so it is kept to this size.
+constexpr uint32_t QE_CIPHER_FETCH_BYTES = 32 * QE_CIPHER_CHUNK_BYTES;
+
+// The chunks that `bytes` occupy, a short last one included: 384 gives 3 and 385 gives 4. It
+// divides first, so no length overflows.
+constexpr uint32_t chunksFor(uint32_t bytes)
+{
+    return bytes / QE_CIPHER_CHUNK_BYTES + (bytes % QE_CIPHER_CHUNK_BYTES != 0 ? 1 : 0);
+}
+
+// Hands out the ciphertext of one pass chunk by chunk, while the stream is read in larger pieces.
+// It takes at most `length` bytes from the stream, so whatever follows them stays unread.
+class ChunkReader {
+public:
+    ChunkReader(QeStream& in, uint32_t length) : source(in), unread(length), held(0), taken(0), broken(false) {}
+
+    // The next 128 bytes, to be deciphered in place and valid until the next call. Null when the
+    // stream did not deliver this chunk completely, or when all of `length` has been handed out.
+    uint8_t* next()
+    {
+        if (taken == held && !fetch())
+            return nullptr;
+        uint8_t* chunk = buffer + taken;
+        taken += QE_CIPHER_CHUNK_BYTES;
+        return chunk;
+    }
+
+private:
+    // Refills the buffer; false when not even one chunk came.
+    bool fetch()
+    {
+        uint32_t want = unread < QE_CIPHER_FETCH_BYTES ? unread : QE_CIPHER_FETCH_BYTES;
+        uint32_t got = 0;
+        // A stream may deliver a request in parts, so it is asked until it fails or gives nothing.
+        // After that it is not asked again: the next bytes would start inside a chunk.
+        while (!broken && got < want) {
+            uint32_t count = 0;
+            QEerrno err = source.read(buffer + got, want - got, &count);
+            got += count;
+            broken = err != QE_OK || count == 0;
+        }
+        unread -= got;
+        taken = 0;
+        if (got < want) {
+            // The whole chunks before the gap are still good: of 200 bytes, 128 are kept.
+            held = got - got % QE_CIPHER_CHUNK_BYTES;
+        } else {
+            // A short last chunk is filled up with zeros; without this it would be deciphered
+            // together with bytes left from an earlier fetch.
+            held = chunksFor(got) * QE_CIPHER_CHUNK_BYTES;
+            memset(buffer + got, 0, held - got);
+        }
+        return held != 0;
+    }
+
+    QeStream& source;
+    uint32_t unread; // bytes of the pass not yet taken from the stream
+    uint32_t held;   // bytes in the buffer, always whole chunks
+    uint32_t taken;  // bytes of these already handed out
+    bool broken;     // the stream failed or ended early
+    uint8_t buffer[QE_CIPHER_FETCH_BYTES];
+};
+
+} // namespace
+
 // setKey turns a key text into the schedules of one context, and the decrypt methods run data
 // through the decryption context. The prefixed methods wrap memory in streams where needed and
 // meet in decryptPrefixed, which reads the plain length, deciphers chunk by chunk and cuts the
-// output to that length. The bare methods take whole chunks and return every byte. setKeyText has
-// to succeed before any chunk is deciphered: a context with zero rounds or the wrong direction is
-// refused with QE_EINVAL.
+// output to that length. The bare methods take whole chunks and return every byte. Wherever the
+// ciphertext comes from a stream, a ChunkReader fetches it. setKeyText has to succeed before any
+// chunk is deciphered: a context with zero rounds or the wrong direction is refused with QE_EINVAL.
 QEerrno QeAesContext::setKey(QeAesContext* context, int32_t direction, uint32_t bits, const char* text)
 {
     if (context == nullptr)
@@ -122,15 +190,18 @@
     // Built byte by byte, so the host's byte order does not matter: 2C 01 00 00 is 300.
     uint32_t owed = uint32_t(prefix[0]) | uint32_t(prefix[1]) << 8 | uint32_t(prefix[2]) << 16 | uint32_t(prefix[3]) << 24;
     uint32_t done = 0;
-    uint8_t work[QE_CIPHER_CHUNK_BYTES];
-    // pos starts behind the prefix because inputSize counts it. With inputSize 388 and 300 bytes
-    // owed, the chunks at 4, 132 and 260 yield 128, 128 and 44 bytes.
-    for (uint32_t pos = 4; pos < inputSize && owed > 0; pos += QE_CIPHER_CHUNK_BYTES) {
-        uint32_t n = inputSize - pos < QE_CIPHER_CHUNK_BYTES ? inputSize - pos : QE_CIPHER_CHUNK_BYTES;
-        // A short last chunk is filled up with zeros; without this it would be deciphered together
-        // with bytes left from the chunk before.
-        memset(work, 0, sizeof(work));
-        if (in.readExact(work, n) != QE_OK)
+    // inputSize counts the prefix, the body does not. With inputSize 388 and 300 bytes owed, the
+    // body is 384 bytes and its three chunks yield 128, 128 and 44 bytes.
+    uint32_t body = inputSize - 4;
+    // Chunks behind the plain length are not fetched: with only 100 bytes owed, the body shrinks to
+    // 128 bytes. The product is at most the old body, so it cannot overflow.
+    if (body / QE_CIPHER_CHUNK_BYTES >= chunksFor(owed))
+        body = chunksFor(owed) * QE_CIPHER_CHUNK_BYTES;
+    ChunkReader reader(in, body);
+    // The body has no more chunks than the plain length needs, so each one has bytes to give.
+    for (uint32_t chunks = chunksFor(body); chunks > 0; --chunks) {
+        uint8_t* work = reader.next();
+        if (work == nullptr)
             return qeSetErrno(QE_EOVERFLOW);
         QEerrno err = decryptChunk(work);
         if (err != QE_OK)
@@ -140,7 +211,9 @@
             return qeSetErrno(QE_EOVERFLOW);
         done += take;
         owed -= take;
-        // Updated after every write, so a later failure still tells how many bytes went out.
+        // Updated after every write, so a later failure still tells how many bytes went out. The
+        // writes stay one chunk long for the same reason: a destination with room for 200 bytes
+        // gets the first 128, where one large write would be refused as a whole.
         if (written != nullptr)
             *written = done;
     }
@@ -184,16 +257,18 @@
 }
 
 // There is no prefix and no cut: whole chunks go in and out. Chunks written before a failure stay
-// in the output.
+// in the output. The source may then stand behind the chunk that failed, as it is read up to 32
+// chunks at a time; after success it stands exactly `length` bytes further on.
 QEerrno QeAesCipher::decryptStreamBlocks(QeStream& in, uint32_t length, QeStream& out)
 {
     if (length % QE_CIPHER_CHUNK_BYTES != 0)
         return qeSetErrno(QE_EINVAL);
     if (!in.canRead() || !out.canWrite())
         return qeSetErrno(QE_EIO);
-    uint8_t work[QE_CIPHER_CHUNK_BYTES];
-    for (uint32_t pos = 0; pos < length; pos += QE_CIPHER_CHUNK_BYTES) {
-        if (in.readExact(work, QE_CIPHER_CHUNK_BYTES) != QE_OK)
+    ChunkReader reader(in, length);
+    for (uint32_t chunks = chunksFor(length); chunks > 0; --chunks) {
+        uint8_t* work = reader.next();
+        if (work == nullptr)
             return qeSetErrno(QE_EOVERFLOW);
         QEerrno err = decryptChunk(work);
         if (err != QE_OK)
